The two wizard pages that ask for a folder each build and check their entry field separately. The rule that turns the typed installation folder into a path is also repeated on the root page, on the finish page and in the installation, and the copies differ. With ".." after a symbolic link, the root page can examine a different folder from the one that is installed into.

Keep the common parts of both pages in one place, and let the root page's note and question concern the folder that is actually used. Texts, field names, defaults and button behaviour stay as they are.

The root page and the menu page are the same page in two spellings. Each creates a `QLineEdit` with a proposed name, gives it an object name, registers it as a wizard field, connects `textChanged` to `completeChanged`, puts a buddy caption above it and overrides `isComplete`. A change to how a folder is asked for therefore has to be made twice, and the comment on why the field is not mandatory exists on the root page only.

The second repetition matters more, because its copies do not agree. `install` builds `options.target` with `QDir::cleanPath` over the trimmed field, and the finish page repeats that expression. On the root page, `validatePage` and `showExisting` only trim, and `validatePage` applies `cleanPath` just for the text of its question. The comment there claims the same trimming as `install`, so that the folder checked is the one installed into, but the cleaning step is missing.

For most input the difference is harmless. Take "/opt//lectora/ " with its trailing blank: the root page examines "/opt//lectora/", and the installation writes to "/opt/lectora". The file system treats both as the same folder, so the note and the question are right today. With the shared rule the page examines "/opt/lectora" directly and reaches the same answer.

It stops being harmless when ".." follows a symbolic link, because `cleanPath` works on the text while the file system follows the link. Suppose "/srv/books" is a link to "/data/books" and the operator types "/srv/books/../lectora". The present page looks into "/data/lectora", whereas the installation goes to "/srv/lectora". If "/srv/lectora" is full of unrelated files and "/data/lectora" does not exist, no question appears. After the change the page examines "/srv/lectora" and asks.

So I want one function, `rootFromText`, that trims and cleans, and I want the note, the validation, the finish page and `install` to call it. It takes the text and not the wizard, because the root page computes its note once in its own constructor, when it does not belong to a wizard yet. The finish page and `install` read the field and pass its string on.

Cleaning before the `QDir::isAbsolutePath` test does not change which input is refused. A path that starts with "/" still starts with "/" after `cleanPath`, and a relative one stays relative. "lectora" is still rejected with `kMsgRootNotAbsolute`, and it still shows no note while it is being typed.

For the shared page I prefer a small base class, `FolderPage`, to a set of free helper functions. The two pages share state and an override as well as construction: `m_edit` is used by both, and `isComplete` depends on it. Free functions could build the caption and the row, but they would leave both overrides and both connections where they are. The base class takes the field name, the caption and the proposal, and each page sets its own object name, so "rootEdit" and "menuEdit" remain findable.

The two `isComplete` versions look different, since one uses `trimmed` and the other `simplified`. For an emptiness test they are equivalent: both give an empty string exactly when the text consists of whitespace only. A menu folder of three spaces yields false today through `simplified`, and it yields false through `trimmed` in the base class. A name such as "A  B" is non-empty either way, and the field value itself is not altered by the check.

The layout needs one concession. The root page has a browse button beside its edit, while the menu page adds the edit straight to the vertical layout. I let the base class always place the edit in a horizontal row, `m_editRow`, to which the root page adds its button. A nested layout has no margins of its own, so the menu page should look as before. The edit also still enters the page ahead of the button, so the tab order is kept.

One order does change. On the root page `showExisting` is connected before `completeChanged` now, and afterwards the base class connects `completeChanged` first. Neither depends on the other: the note reads the edit and the disk and sets a label, while the completeness check reads only the edit. The result after each keystroke is the same.

The two predicates `holdsLibrary` and `holdsOtherFiles` describe one three-way answer, and `showExisting` has to ask them in the right order. When an existing folder holds no library, it looks for the database twice, because `holdsOtherFiles` calls `holdsLibrary` again. I replace them with `contentOf`, which returns `Library`, `OtherFiles` or `Nothing`. The library is tested first, so updating an installation still asks nothing, and hidden and system entries still count as other files.

`showExisting` also tests `QFileInfo::isDir` before it reports other files, which `validatePage` does not do. I drop that test, because `QDir::isEmpty` finds no entries in a path that is missing or is not a directory. Such a path therefore gives `Nothing` and an empty note, as it does today. This also means that the note and the question now rest on the same answer and cannot drift apart.

I deliberately leave `options.menuFolder` alone. The finish page simplifies the menu name before showing it, while `install` hands over the raw field. Whether the code behind `installTree` normalises it in the same way still has to be checked, and sending a different string could rename a menu folder. The header `setup_wizard.h` needs no change either, since everything new is local to this source file.

A test should pin the root page's behaviour through the wizard. For a folder holding only a dot file, Next raises the question, and for one with "userDB/tsg.sqlite" it does not. A case with a symbolic link followed by ".." should check that the note and the question follow the cleaned path, and that `install` receives that same path. For the menu page it is enough to check that blanks disable the commit button and that the default name enables it.

@@ -43,6 +43,14 @@
     return label;
 }
 
+// The installation folder meant by the text of the field "root": trimmed and cleaned, so
+// "/opt//lectora/ " becomes "/opt/lectora". The root page, install and the finish page all use
+// this, so they mean the same folder.
+QString rootFromText(const QString &text)
+{
+    return QDir::cleanPath(text.trimmed());
+}
+
 class WelcomePage : public QWizardPage
 {
 public:
@@ -58,92 +66,107 @@
     }
 };
 
-class RootPage : public QWizardPage
+// A page that asks for one folder: a caption above an edit, which starts with a proposal and is
+// registered as a wizard field. The derived pages add what belongs beside and below the edit.
+class FolderPage : public QWizardPage
+{
+public:
+    // A proposed folder counts as filled in, which a mandatory field would not. A name of only
+    // spaces counts as empty.
+    bool isComplete() const override { return !m_edit->text().trimmed().isEmpty(); }
+
+protected:
+    FolderPage(const QString &fieldName, const QString &caption, const QString &proposal)
+    {
+        m_edit = new QLineEdit(proposal);
+        // Registered without the mandatory mark; isComplete above decides when the page's button
+        // is enabled.
+        registerField(fieldName, m_edit);
+        connect(m_edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+        auto *label = new QLabel(caption);
+        label->setBuddy(m_edit);
+        m_editRow = new QHBoxLayout;
+        m_editRow->addWidget(m_edit, 1);
+        m_layout = new QVBoxLayout(this);
+        m_layout->addWidget(label);
+        m_layout->addLayout(m_editRow);
+    }
+
+    QLineEdit *m_edit;
+    QHBoxLayout *m_editRow;
+    QVBoxLayout *m_layout;
+};
+
+class RootPage : public FolderPage
 {
 public:
     explicit RootPage(const SetupContext &context)
+        : FolderPage(
+            QStringLiteral("root"), QStringLiteral("安装文件夹(&F)："), context.defaultRoot)
     {
         setTitle(QStringLiteral("选择安装文件夹"));
         setSubTitle(QStringLiteral("图书馆管理系统的程序和数据将安装在下面的文件夹中。"));
-        m_edit = new QLineEdit;
         m_edit->setObjectName(QStringLiteral("rootEdit"));
-        m_edit->setText(context.defaultRoot);
-        // Registered without the mandatory mark; isComplete below decides when Next is enabled.
-        registerField(QStringLiteral("root"), m_edit);
         auto *browse = new QPushButton(QStringLiteral("浏览(&B)..."));
-        auto *row = new QHBoxLayout;
-        row->addWidget(m_edit, 1);
-        row->addWidget(browse);
+        m_editRow->addWidget(browse);
         m_existing = wrappedLabel();
-        auto *layout = new QVBoxLayout(this);
-        auto *caption = new QLabel(QStringLiteral("安装文件夹(&F)："));
-        caption->setBuddy(m_edit);
-        layout->addWidget(caption);
-        layout->addLayout(row);
-        layout->addWidget(m_existing);
-        layout->addWidget(wrappedLabel(context.allUsers
+        m_layout->addWidget(m_existing);
+        m_layout->addWidget(wrappedLabel(context.allUsers
                 ? QStringLiteral("为这台计算机的所有用户安装。数据文件夹属于用户组“%1”，"
                                  "使用本系统的操作员须是该组的成员。")
                       .arg(context.sharedGroup)
                 : QStringLiteral("只为当前用户安装。以 root 身份运行本程序可为所有用户安装。")));
-        layout->addStretch();
-        // Each edit rechecks the note under the field and the Next button's state.
+        m_layout->addStretch();
+        // Each edit rechecks the note under the field.
         connect(m_edit, &QLineEdit::textChanged, this, &RootPage::showExisting);
-        connect(m_edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
         onAction(browse, &QPushButton::clicked, this, &RootPage::browse);
         // Run once so the note already fits the proposed default folder.
         showExisting();
     }
 
-    // A proposed folder counts as filled in, which a mandatory field would not.
-    bool isComplete() const override { return !m_edit->text().trimmed().isEmpty(); }
-
     bool validatePage() override
     {
-        // The same trimming as install and the finish page, so the folder checked here is the one
-        // installed into.
-        const QString root = m_edit->text().trimmed();
+        const QString root = rootFromText(m_edit->text());
         if (!QDir::isAbsolutePath(root)) {
             showMessage(this, kMsgRootNotAbsolute, MessageIcon::Warning);
             return false;
         }
         // The proposed folder is also where a download or a copy of the sources lands:
         // the tree would be mixed into someone else's files without a word.
-        if (holdsOtherFiles(root)
-            && !askYesNo(this, kMsgRootHoldsOtherFiles.arg(QDir::cleanPath(root)),
-                MessageIcon::Warning, false, kSetupCaption))
-            return false;
-        return true;
+        return contentOf(root) != Content::OtherFiles
+            || askYesNo(this, kMsgRootHoldsOtherFiles.arg(root), MessageIcon::Warning, false,
+                kSetupCaption);
     }
 
 private:
+    // What a chosen folder holds; one that does not exist yet holds nothing.
+    enum class Content { Nothing, Library, OtherFiles };
+
     // A folder counts as holding a library when its userDB subfolder, found regardless of letter
-    // case, contains tsg.sqlite.
-    static bool holdsLibrary(const QString &root)
-    {
-        return QFileInfo::exists(subDirCaseBlind(root + QLatin1Char('/'), QStringLiteral("userDB"))
-            + QStringLiteral("tsg.sqlite"));
-    }
-
-    // A folder with a library does not count, so updating an installation asks nothing. Hidden and
-    // system entries do count, so a folder holding only a dot file triggers the question.
-    static bool holdsOtherFiles(const QString &root)
-    {
-        return !holdsLibrary(root)
-            && !QDir(root).isEmpty(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
-
-    // A library is checked first and other files second; otherwise the empty note clears the
-    // label. A relative path shows no note until validatePage rejects it.
+    // case, contains tsg.sqlite. This is checked first, so updating an installation asks nothing.
+    // Hidden and system entries count as other files, so a folder holding only a dot file triggers
+    // the question.
+    static Content contentOf(const QString &root)
+    {
+        const QString dataDir = subDirCaseBlind(root + QLatin1Char('/'), QStringLiteral("userDB"));
+        if (QFileInfo::exists(dataDir + QStringLiteral("tsg.sqlite")))
+            return Content::Library;
+        const bool empty = QDir(root).isEmpty(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return empty ? Content::Nothing : Content::OtherFiles;
+    }
+
+    // For a folder that holds nothing the empty note clears the label. A relative path shows no
+    // note until validatePage rejects it.
     void showExisting()
     {
-        const QString root = m_edit->text().trimmed();
+        const QString root = rootFromText(m_edit->text());
+        const Content content = QDir::isAbsolutePath(root) ? contentOf(root) : Content::Nothing;
         QString note;
-        if (QDir::isAbsolutePath(root) && holdsLibrary(root))
+        if (content == Content::Library)
             note = QStringLiteral("这个文件夹中已经有图书馆的数据：安装只更新程序和帮助，"
                                   "数据、设置和口令都保持原样。");
-        else if (QDir::isAbsolutePath(root) && QFileInfo(root).isDir() && holdsOtherFiles(root))
+        else if (content == Content::OtherFiles)
             note = QStringLiteral("这个文件夹中已有其他文件，不是图书馆管理系统的文件夹。"
                                   "请另选一个空文件夹或新文件夹。");
         m_existing->setText(note);
@@ -162,41 +185,28 @@
             m_edit->setText(dialog.selectedFiles().first());
     }
 
-    QLineEdit *m_edit;
     QLabel *m_existing;
 };
 
-class MenuPage : public QWizardPage
-{
-public:
+class MenuPage : public FolderPage
+{
+public:
+    // Starts with the default folder, so the page is complete without any input.
     explicit MenuPage(const SetupContext &context)
+        : FolderPage(
+            QStringLiteral("menuFolder"), QStringLiteral("程序文件夹(&P)："), kDefaultMenuFolder)
     {
         setTitle(QStringLiteral("选择程序文件夹"));
         setSubTitle(QStringLiteral("程序、帮助和卸载程序的快捷方式将放在程序菜单的这个文件夹中。"));
-        // Starts with the default folder, so the page is complete without any input.
-        m_edit = new QLineEdit(kDefaultMenuFolder);
         m_edit->setObjectName(QStringLiteral("menuEdit"));
-        registerField(QStringLiteral("menuFolder"), m_edit);
         // Its button starts the installation, which cannot be gone back from.
         setCommitPage(true);
-        connect(m_edit, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
-        auto *caption = new QLabel(QStringLiteral("程序文件夹(&P)："));
-        caption->setBuddy(m_edit);
-        auto *layout = new QVBoxLayout(this);
-        layout->addWidget(caption);
-        layout->addWidget(m_edit);
         // The desktop note appears only when the places include a desktop folder.
         if (!context.places.desktop.isEmpty())
-            layout->addWidget(
+            m_layout->addWidget(
                 wrappedLabel(QStringLiteral("桌面上也将放一个“%1”的快捷方式。").arg(kProductName)));
-        layout->addStretch();
-    }
-
-    // simplified() makes a name of only spaces count as empty.
-    bool isComplete() const override { return !m_edit->text().simplified().isEmpty(); }
-
-private:
-    QLineEdit *m_edit;
+        m_layout->addStretch();
+    }
 };
 
 class CopyPage : public QWizardPage
@@ -270,7 +280,7 @@
         const InstallResult &result = m_wizard->result();
         // Built the same way as the target in install, so the log path named on failure lies in
         // the folder that was written to.
-        const QString root = QDir::cleanPath(field(QStringLiteral("root")).toString().trimmed());
+        const QString root = rootFromText(field(QStringLiteral("root")).toString());
         if (!result.ok) {
             setTitle(QStringLiteral("安装失败"));
             m_text->setText(
@@ -356,8 +366,7 @@
 void SetupWizard::install(const std::function<void(const QString &, int, int)> &progress)
 {
     InstallOptions options;
-    // Trimmed and cleaned, so "/opt//lectora/ " becomes "/opt/lectora".
-    options.target = QDir::cleanPath(field(QStringLiteral("root")).toString().trimmed());
+    options.target = rootFromText(field(QStringLiteral("root")).toString());
     options.menuFolder = field(QStringLiteral("menuFolder")).toString();
     options.adminPassword = m_context.adminPassword;
     options.programDir = m_context.programDir;
